The history fuzz target checks less than a load promises. After the autosave is continued, only its narration is compared, so lost or extra story entries pass unnoticed. No input loads a slot that has no story file beside it, although such a load must replace the running game's story with an empty one. Cover both cases. Also check that a slot load leaves the narration empty when its question line is empty, and that the stories read from disk match the input bytes.

The target writes the same bytes to saves/sv1.txt and saves/auto.txt, loads slot 1 and compares the entries, then continues the autosave and compares the narration. Each load is therefore checked on one half of its story. After continueGame nothing looks at game.history.entries(), and after loadGame nothing looks at game.history.narration(). Even a comparison of entries after continueGame would be weak in the present order: slot 1 has just put the same entries into the game, so a continue that left the entries alone would look correct.

The other gap is the slot without a story. save_slots.h says that a loaded game's history replaces the game's, and that it is none when there is no file. Only slot 1 and the autosave are written here, and both have a text file beside them, so that promise is never exercised. It matters to a player who loads an older save in the middle of another game: if the replacement failed, the story window would show the wrong story.

I want a second slot file, sv2.gms, with the same empty SavedGame and deliberately no sv2.txt. Loading it between slot 1 and the autosave does two jobs. It shows that the entries from slot 1 go away, and it leaves the game's story empty, so that the entries found after continueGame must have come from auto.txt. Clearing the folder and building a second game would test the missing file too, but a fresh game has no story to replace, so a leftover could not show up. It would also cost more disk work for each input.

Both slot loads need the same checks, so they go into one helper, checkSlotLoad, which takes the slot number and the story expected beside it. The helper first compares readHistoryBeside with that story, so a fault in reading the file is reported separately from a fault in restoring it into the game. The autosave gets the same comparison before it is continued. readHistoryBeside is documented to return an empty history for a missing file, so slot 2 can expect a default SavedHistory. An input above the size limit of a story file would make it throw, but loadGame should refuse such a file as well, so I expect no new restriction on inputs.

Take the input "Имя:", then "  Анна" on the next line and a blank line after it, which reads as one Name entry. Today slot 1 is compared with that entry and the continue is compared only with an empty narration. With the new order the game holds one entry after slot 1, none after slot 2 and one again after the autosave. A load that kept the old story when the file is missing passes today, and would stop at slot 2 with "a slot's history loaded as another".

Now take "На экране:" followed by "  Дождь". This gives no entries and the narration "Дождь". Slot 1 must end with an empty narration, because a slot shows its question line, which is empty here. The continue must bring back "Дождь" and still leave the entries empty. Today a continue that recorded the loaded narration as an entry of its own would pass, and the new comparison of entries catches it. Empty input expects an empty story at every step.

I do not compare narrationContinues after a load. Whether History keeps that flag unchanged when it is set without any entry still has to be checked, and a fuzz check should rest only on documented behaviour. The existing checks all stay, including checkGame after the autosave, which keeps that call on the game holding the input's story. The opening comment also has to mention the slot without a file, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The story beside a saved game (sv1.txt, auto.txt): read on bytes, written
 // and read again, loaded with its slot and continued with the autosave.
-// Only UTF-8 reaches the Screen; the entries are bounded; a slot's load
-// takes its history whole, the autosave's narration as it stood.
+// Only UTF-8 reaches the Screen; the entries are bounded; a load takes its
+// history whole in place of the game's, an empty one for a slot that has no
+// story beside it; the autosave's narration comes back as it stood.
 
 #include "persistence/history_file.h"
 #include "fuzz_support.h"
@@ -27,6 +28,19 @@
     return {game.history.entries().begin(), game.history.entries().end()};
 }
 
+// Loads the slot into the game, whatever story the game held before: the
+// story beside the slot takes its place.
+void checkSlotLoad(Game& game, Screen& screen, uint8_t slot, const SavedHistory& beside) {
+    require(readHistoryBeside(slotHistoryFile(game.scenario, slot)) == beside,
+            "the history beside a slot reads as another");
+    game.saves.szslot = slot;
+    require(guarded([&] { loadGame(game, screen); }), "a slot did not load");
+    // The slot's question line is empty: its narration adds no entry.
+    require(entriesOf(game) == beside.entries, "a slot's history loaded as another");
+    require(game.history.narration().empty(),
+            "a slot's narration is not its empty question line");
+}
+
 }  // namespace
 }  // namespace vkr::fuzz
 
@@ -41,16 +55,20 @@
         const std::string slot = vkr::writeSlotFile(vkr::SavedGame{});
         scenarioFolder().write("saves/sv1.gms", slot);
         scenarioFolder().write("saves/sv1.txt", bytes);
+        // Slot 2 has no story beside it.
+        scenarioFolder().write("saves/sv2.gms", slot);
         scenarioFolder().write("saves/auto.gms", slot);
         scenarioFolder().write("saves/auto.txt", bytes);
         vkr::Game game;
         scenarioFolder().placeGame(game);
         RecordingScreen screen;
-        game.saves.szslot = 1;
-        require(guarded([&] { vkr::loadGame(game, screen); }), "a slot did not load");
-        // The slot's question line is empty: its narration adds no entry.
-        require(entriesOf(game) == read.entries, "a slot's history loaded as another");
+        checkSlotLoad(game, screen, 1, read);
+        // Empties the story, so that the autosave's entries are its own.
+        checkSlotLoad(game, screen, 2, vkr::SavedHistory{});
+        require(vkr::readHistoryBeside(vkr::autosaveHistoryFile(game.scenario)) == read,
+                "the history beside the autosave reads as another");
         require(guarded([&] { vkr::continueGame(game, screen); }), "the autosave did not load");
+        require(entriesOf(game) == read.entries, "the autosave's history loaded as another");
         require(game.history.narration() == read.narration,
                 "the autosave's narration is not the one it was saved with");
         checkGame(game);
